The toolbar tests for the picture editor say too little about what a split really shows. After a click on 四等份, 六等份 or 九等份 they count the parts and read the tab titles, but they never compare the canvases with the preview. Parts that are swapped or cut from the wrong place would pass. Saving after a finished re-split is not covered either. Please make the tests check the pixels of each part after each split step, and the files written by both save buttons once the parts have been replaced. Existing checks must stay as strict as they are.

The step loop in ButtonsAndDirectionItemsSplitAfresh is where most of the toolbar is exercised. For each step it compares the tab titles, the size of `part_canvases` and the size of `part_records` with `step.parts`, and then the current tab. All of these are about numbers and names. None of them looks at what a canvas holds, so the loop really proves that the right number of tabs appears, not that the right pictures are on them.

Pixels are compared in that test only around the loop, and only for halves. Before it, part 1 is compared with `preview.copy(0, 0, 45, 60)` and then with `preview.copy(0, 0, 90, 30)`. After it, part 2 is compared with `preview.copy(45, 0, 45, 60)`. In each of those three states the other half is left unexamined, and the quarters, sixths and ninths made by the loop are not compared with the preview at all.

A concrete mistake shows the gap. Suppose 九等份 filled the tabs column by column instead of row by row. On the 90 x 60 preview, part 2 would then hold the rectangle at (0, 20) instead of the one at (30, 0), both 30 x 20. There would still be nine canvases, nine records and the titles 图片1 to 图片9, so every present check in the loop would pass. Once each canvas is compared, part 2 is expected to equal `preview.copy(30, 0, 30, 20)`, and the step fails with the part number in its message.

The expected rectangles can come from two places: literals in the test, or `split_rectangles`, which the program declares for exactly this purpose and documents as giving the parts row by row from the top. Literals for all six steps would mean more than twenty rectangles, and the layout of the sixths would have to be restated in the test. I prefer to ask `split_rectangles` for the places and compare the canvases with them.

The price is that the editor probably cuts its parts with the same function, so a mistake inside it would shift both sides of the comparison together. That is why the three literal comparisons for halves stay where they are, and why the new save checks for a quarter and a ninth use literals too. The helper proves that each canvas carries its own rectangle; the literals tie the rectangles to fixed places in the picture.

The helper `expect_parts` takes the editor, the preview and a `SplitKind`. It first asserts that `part_count()` matches the number of rectangles, because going through the parts is pointless if the list has the wrong length. It also asserts that each canvas exists before dereferencing it. `part_canvas` is documented to return null when there is none, and a test that crashes says much less than one that names the missing part.

Each step therefore has to say which split should be on display, not only how many parts there are. The count alone cannot do it, since 竖向分割 and 横向分割 both leave two parts with different contents. I keep `parts` as an independent literal next to the new kind, so the title and size checks do not start depending on the program's own geometry.

The manual step deserves care. It follows 六等份 and is meant to change nothing, so its expected kind is `SplitKind::sixths`. This makes the step stronger: at present six freshly made wrong parts would satisfy it, whereas afterwards the six canvases must still show the sixths of the preview. The loop currently exempts this step from the tab check by comparing `step.what` with its own label text, which means that rewording the label would silently change which checks run. A boolean in `Step` says the same thing openly. I do not add an expectation about the tab after 手动分割, because the present test deliberately leaves that open.

The save tests repeat the same few lines to open a file, assert that it opened and decode it. The new cases need this as well, so a small function `saved_pixels` takes it over. When a file cannot be opened it records a failure with `ADD_FAILURE` and returns a null picture, so an unreadable file still fails the test as the `ASSERT_TRUE` did. The only difference is that the test goes on to its next check, where the null picture fails the comparison too.

The save button for the current part is so far judged on one tab of the split shown at opening. A handler holding on to a canvas from before a re-split would pass that. The new case opens with quarters, saves tab 4, clicks 九等份 and saves tab 6. On a 90 x 60 preview the first file has to be `preview.copy(45, 30, 45, 30)`, the lower right quarter. The second has to be `preview.copy(60, 20, 30, 20)`, the last part of the middle row. If the second save still used the old list, it would write a picture of another size or nothing at all, and either result is caught.

That case needs time to pass between its two saves. File names are made from the time, and the scripted clock moves only when told to or when a wait runs. I advance it by 1000 ms, the same spacing that saving every part uses, so the two names differ and sort in the order of the saves.

Saving every part is judged today on quarters chosen before the editor opens. The new case works through 六等份, 九等份 and 二等份 in one editor and saves after each click. I use one editor rather than a fresh one per split because leftovers from the previous split are precisely what it should detect. The folder then grows by six, nine and two files. Since a second passes for each saved part, each round's names sort after those of the earlier rounds, and taking the names beyond the earlier count gives exactly that round's files. At the end the dialogs must have shown 图片保存成功 three times and nothing else.

The test with the shrinking list gets a small addition. It saves two files but decodes only the second, the lower half of the 90 x 90 preview. The first was written before the wait, while the ninths were still shown, so it has to be `preview.copy(0, 0, 30, 30)`. Checking it pins down both sides of the moment at which the list changes. I leave out the opposite case, a list that grows during a wait, because nothing in these tests settles whether the save should then include the additional parts.

On dependencies, the file uses `std::function` and `std::vector`, so I include their headers directly, along with the header that declares `SplitKind` and `split_rectangles`. All sizes in the new cases divide evenly by two and three, which keeps the rounding rules for uneven previews out of these toolbar tests; those rules belong to tests of the geometry itself. No program behaviour changes. What still has to be confirmed by a run is that the sixths and ninths canvases match their rectangles as exactly as the halves already do, which I expect because they probably go through the same splitting routine.

@@ -2,8 +2,12 @@
 // menu, saving the current part and every part.
 #include <QToolBar>
 
+#include <functional>
+#include <vector>
+
 #include "editor_fixture.h"
 #include "platform/dialogs.h"
+#include "tools/split_geometry.h"
 
 namespace varudo::test {
 namespace {
@@ -19,6 +23,28 @@
     return out;
 }
 
+// Checks that the editor shows exactly the parts of `kind`, each on the canvas of its own
+// number and with the pixels of its own place in the preview.
+void expect_parts(const EditorWindow& e, const QImage& preview, SplitKind kind) {
+    const std::vector<QRect> places = split_rectangles(kind, preview.width(), preview.height());
+    ASSERT_EQ(e.part_count(), int(places.size()));
+    for (int k = 1; k <= int(places.size()); ++k) {
+        const Canvas* canvas = e.part_canvas(k);
+        ASSERT_NE(canvas, nullptr) << "part " << k;
+        EXPECT_EQ(pixels_of(*canvas), pixels_of(preview.copy(places[size_t(k - 1)]))) << "part " << k;
+    }
+}
+
+// The pixels of a file in the save folder; a file that does not open fails the test.
+QImage saved_pixels(const EditorFixture& f, const QString& name) {
+    QFile file(f.saved_path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return pixels_of_file(file.readAll());
+}
+
 TEST(SplitToolbar, ButtonsAndDirectionItemsSplitAfresh) {
     EditorFixture f;
     const QImage preview = coordinate_picture(90, 60);
@@ -27,24 +53,30 @@
     EditorWindow& e = f.open_editor();
     // Opened side by side, but 二等份 splits one above the other: 横向分割 is checked at opening.
     EXPECT_EQ(pixels_of(*e.part_canvas(1)), pixels_of(preview.copy(0, 0, 45, 60)));
+    expect_parts(e, preview, SplitKind::halves_side_by_side);
     e.split_buttons[split_button_halves]->trigger();
     EXPECT_EQ(pixels_of(*e.part_canvas(1)), pixels_of(preview.copy(0, 0, 90, 30)));
+    expect_parts(e, preview, SplitKind::halves_stacked);
 
     struct Step {
         const char* what;
         std::function<void()> act;
+        SplitKind shown;  // the split on display after the step
         int parts;
+        bool splits;  // false when the step leaves the earlier parts in place
     };
     // The steps share one editor and run in this order, each starting from the parts the previous
     // one left: the second needs the nine parts of the first, and the manual step expects the six
     // parts before it to remain.
     const Step steps[] = {
-        {"九等份", [&] { e.split_buttons[split_button_ninths]->trigger(); }, 9},
-        {"竖向分割 while nine parts are shown", [&] { e.halves_side_by_side_item->trigger(); }, 2},
-        {"四等份", [&] { e.split_buttons[split_button_quarters]->trigger(); }, 4},
-        {"六等份", [&] { e.split_buttons[split_button_sixths]->trigger(); }, 6},
-        {"手动分割 changes nothing", [&] { e.split_buttons[split_button_manual]->trigger(); }, 6},
-        {"横向分割", [&] { e.halves_stacked_item->trigger(); }, 2},
+        {"九等份", [&] { e.split_buttons[split_button_ninths]->trigger(); }, SplitKind::ninths, 9, true},
+        {"竖向分割 while nine parts are shown", [&] { e.halves_side_by_side_item->trigger(); },
+         SplitKind::halves_side_by_side, 2, true},
+        {"四等份", [&] { e.split_buttons[split_button_quarters]->trigger(); }, SplitKind::quarters, 4, true},
+        {"六等份", [&] { e.split_buttons[split_button_sixths]->trigger(); }, SplitKind::sixths, 6, true},
+        {"手动分割 changes nothing", [&] { e.split_buttons[split_button_manual]->trigger(); },
+         SplitKind::sixths, 6, false},
+        {"横向分割", [&] { e.halves_stacked_item->trigger(); }, SplitKind::halves_stacked, 2, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -55,7 +87,8 @@
         EXPECT_EQ(tab_titles(e), titles_for(step.parts));
         EXPECT_EQ(int(f.state->part_canvases.size()), step.parts);
         EXPECT_EQ(int(f.state->part_records.size()), step.parts);
-        if (std::string(step.what) != "手动分割 changes nothing") EXPECT_EQ(e.current_tab(), 0);
+        expect_parts(e, preview, step.shown);
+        if (step.splits) EXPECT_EQ(e.current_tab(), 0);
     }
     // The direction items work as a radio group, and set the direction of later clicks.
     e.halves_side_by_side_item->trigger();
@@ -63,6 +96,7 @@
     EXPECT_FALSE(e.halves_stacked_item->isChecked());
     e.split_buttons[split_button_halves]->trigger();
     EXPECT_EQ(pixels_of(*e.part_canvas(2)), pixels_of(preview.copy(45, 0, 45, 60)));
+    expect_parts(e, preview, SplitKind::halves_side_by_side);
     // A re-split leaves the main window's split mode alone.
     EXPECT_EQ(f.w().checked_split_mode(), int(split_halves_side));
 }
@@ -79,13 +113,32 @@
     e.tabs1->set_current(2);
     e.split_buttons[split_button_save_current]->trigger();
     ASSERT_EQ(f.saved_files().size(), 1);
-    QFile file(f.saved_path(f.saved_files()[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Tab 0 is the main picture, so tab 2 is the second part: the lower half of the 64 x 40
     // preview, starting at row 20.
-    EXPECT_EQ(pixels_of_file(file.readAll()), pixels_of(preview.copy(0, 20, 64, 20)));
+    EXPECT_EQ(saved_pixels(f, f.saved_files()[0]), pixels_of(preview.copy(0, 20, 64, 20)));
     EXPECT_TRUE(f.tp.dialogs.messages.empty());
     EXPECT_EQ(f.w().controls().history_list->topLevelItemCount(), 1);
+}
+
+TEST(SplitToolbar, SaveCurrentFollowsTheTabAndTheLatestSplit) {
+    EditorFixture f;
+    const QImage preview = coordinate_picture(90, 60);
+    f.draw_preview(preview);
+    f.check_split_mode(split_quarters);
+    EditorWindow& e = f.open_editor();
+    e.tabs1->set_current(4);
+    e.split_buttons[split_button_save_current]->trigger();
+    // The names are made from the time, so a second has to pass between the two saves.
+    f.tp.clock.advance(1000);
+    e.split_buttons[split_button_ninths]->trigger();
+    e.tabs1->set_current(6);
+    e.split_buttons[split_button_save_current]->trigger();
+
+    const QStringList files = f.saved_files();
+    ASSERT_EQ(files.size(), 2);
+    // The lower right quarter, then the last part of the middle row of the ninths.
+    EXPECT_EQ(saved_pixels(f, files[0]), pixels_of(preview.copy(45, 30, 45, 30)));
+    EXPECT_EQ(saved_pixels(f, files[1]), pixels_of(preview.copy(60, 20, 30, 20)));
 }
 
 TEST(SplitToolbar, SaveAllWritesEachPartUnderItsOwnNameAndSaysSoOnce) {
@@ -109,16 +162,45 @@
     // names made from the time distinct.
     EXPECT_GE(f.tp.clock.ms_since_start() - before, 4000);
     for (int k = 0; k < 4; ++k) {
-        QFile file(f.saved_path(files[k]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Names are time stamps a second apart, so their order is the parts' order.
-        EXPECT_EQ(pixels_of_file(file.readAll()), pixels_of(preview.copy(k % 2 * 40, k / 2 * 30, 40, 30))) << k;
+        EXPECT_EQ(saved_pixels(f, files[k]), pixels_of(preview.copy(k % 2 * 40, k / 2 * 30, 40, 30))) << k;
     }
     ASSERT_EQ(f.tp.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.tp.dialogs.messages[0].text, QStringLiteral("图片保存成功"));
     EXPECT_EQ(f.tp.dialogs.messages[0].icon, Icon::information);
     EXPECT_EQ(f.tp.dialogs.messages[0].buttons, Buttons::ok);
     EXPECT_EQ(files_at_message, std::vector<int>{4});
+}
+
+TEST(SplitToolbar, SaveAllWritesThePartsOfTheLatestSplit) {
+    EditorFixture f;
+    const QImage preview = coordinate_picture(90, 60);
+    f.draw_preview(preview);
+    f.check_split_mode(split_quarters);
+    EditorWindow& e = f.open_editor();
+    struct Round {
+        SplitButton button;
+        SplitKind kind;
+    };
+    // One editor for all rounds, so that parts left over from an earlier split would show up.
+    const Round rounds[] = {
+        {split_button_sixths, SplitKind::sixths},
+        {split_button_ninths, SplitKind::ninths},
+        {split_button_halves, SplitKind::halves_stacked},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(int(round.button));
+        const int earlier = int(f.saved_files().size());
+        e.split_buttons[round.button]->trigger();
+        e.split_buttons[split_button_save_all]->trigger();
+        // Names are time stamps, so the files of this round come after those of earlier ones.
+        const QStringList files = f.saved_files().mid(earlier);
+        const std::vector<QRect> places = split_rectangles(round.kind, preview.width(), preview.height());
+        ASSERT_EQ(int(files.size()), int(places.size()));
+        for (int k = 0; k < int(files.size()); ++k)
+            EXPECT_EQ(saved_pixels(f, files[k]), pixels_of(preview.copy(places[size_t(k)]))) << k;
+    }
+    EXPECT_EQ(f.tp.dialogs.texts(), std::vector<QString>(3, QStringLiteral("图片保存成功")));
 }
 
 TEST(SplitToolbar, SaveAllWithoutPartsOnlySaysSo) {
@@ -155,9 +237,8 @@
     // One file comes from before the wait and one from after it; the latter is the lower half of
     // the 90 x 90 preview, from row 45.
     ASSERT_EQ(files.size(), 2);
-    QFile second(f.saved_path(files[1]));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pixels_of_file(second.readAll()), pixels_of(preview.copy(0, 45, 90, 45)));
+    EXPECT_EQ(saved_pixels(f, files[0]), pixels_of(preview.copy(0, 0, 30, 30)));
+    EXPECT_EQ(saved_pixels(f, files[1]), pixels_of(preview.copy(0, 45, 90, 45)));
     EXPECT_EQ(f.tp.dialogs.texts(), std::vector<QString>{QStringLiteral("图片保存成功")});
 }
 
